The test for saving with Ctrl+Enter and closing with Escape passes even when the form loses work. It misses a form that drops an unsaved change without asking again after Cancel, and a Ctrl+Return save that stores the wrong title. Both should fail.

The test answers the unsaved-change question with Cancel, compares the recorded messages once, then switches the answer to No and presses Escape again. After that second Escape it only waits for the form to go away and checks that the stored title is still "Keyboard". The last step types "Second", presses Ctrl+Return and looks at nothing but the number of collection lines. In both places the checks are weaker than the behaviour they stand for, so a broken form can still pass.

Suppose Cancel wrongly marks the change as settled. The second Escape then closes the form silently, the typed "s" is lost, and the file still says "Keyboard", so the present checks pass. With the messages cleared after Cancel, a second comparison finds an empty list where it expects the question, and the test fails. Clearing is needed because the recorder otherwise still holds the first question; it empties only the recorded messages, so the answer No can be set as before. I also compare the title field with "Keyboards" after Cancel, since keeping the form is of little use if the typed text is gone.

For the save, suppose Ctrl+Return appends a line with an empty title, or overwrites "Keyboard" while appending. There are still three lines, so the present count passes. Comparing the titles of all lines with 既にある本, Keyboard and Second catches both faults and a wrong count as well, so a separate size check adds nothing. Checking only the last line would be shorter, but would miss damage to the earlier volumes. I expect the new volume at the end because that is probably where the keypad save puts its volume too.

The save should also raise no message and leave the form on the new volume, which is record 2 if records count from 0, as I take them to. The message list is already empty before "Second" is typed, so no further clearing is needed there. The question text is now expected twice, so I keep it in one local constant. Only the test's expectations change, and the key presses stay the same.

@@ -239,11 +239,16 @@
     QTest::keyClicks(focused(), QStringLiteral("s"));
     f.messages.threeWayAnswer = MessageAnswer::Cancel;
     press(Qt::Key_Escape);
-    QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("【Keyboards】は保存されていません。保存しますか。")});
+    const QString question = QStringLiteral("【Keyboards】は保存されていません。保存しますか。");
+    QCOMPARE(f.messages.texts(), QStringList{question});
     QVERIFY(f.form() && f.form()->isVisible());
+    QCOMPARE(f.form()->fieldText(Item::Title), QStringLiteral("Keyboards"));
+    // Cancel leaves the change unsaved: the next Escape asks again.
+    f.messages.clear();
     f.messages.threeWayAnswer = MessageAnswer::No;
     press(Qt::Key_Escape);
     QTRY_VERIFY(!f.form());
+    QCOMPARE(f.messages.texts(), QStringList{question});
     QCOMPARE(splitCommaText(f.collectionLines()[1]).at(Item::Title - 1), QStringLiteral("Keyboard"));
 
     // With nothing changed it closes without a question; Ctrl+Return saves too.
@@ -256,7 +261,14 @@
     press(Qt::Key_Tab);
     QTest::keyClicks(focused(), QStringLiteral("Second"));
     press(Qt::Key_Return, Qt::ControlModifier);
-    QCOMPARE(f.collectionLines().size(), 3);
+    // The new volume comes last; the earlier ones are as they were.
+    QStringList titles;
+    for (const QString& line : f.collectionLines())
+        titles << splitCommaText(line).at(Item::Title - 1);
+    QCOMPARE(titles, (QStringList{QStringLiteral("既にある本"), QStringLiteral("Keyboard"),
+                                  QStringLiteral("Second")}));
+    QCOMPARE(f.form()->shownRecord(), 2);
+    QVERIFY(f.messages.texts().isEmpty());
 }
 
 void EntryKeysTest::formReopensWhereAndAsLargeAsItWasClosed()
